When a batch is split between this thread and the helper and this thread's part throws, `add()` lets the exception out while the helper is still thinning the same batch. The caller gets its batch back while it is still in use, and a later `finish()` writes the helper's groups ahead of the earlier ones. If thinning either part of a split batch fails, neither part should reach the output then or later, the exception should still reach the caller, and the helper should be finished with the batch by that time.

On the split path, `addGroups` posts the job to the helper, sets `pending_` to true, thins its own part with `opening.add` and only then swaps `opening_`. That order is sound as long as `opening.add` returns. It builds output text in growing strings, so it can throw, for example `std::bad_alloc`. If it does, the swap never happens, `pending_` stays true, and the exception leaves while the helper may still be running a job that captured `batch` by reference.

The first consequence concerns the caller. `Overlap::Wait` promises that `add()` returns with the batch thinned, and `Overlap::Allowed` asks the caller to keep the batch only until `settle()`. A caller that unwinds on an exception has no reason to think that another thread still reads its batch. The exception path therefore has to wait for the helper before it lets go.

The second consequence is wrong output. The class treats the range other than `opening_` as the one that thinned the first part, and writes that range first. Take two ranges with `opening_` 0, an interval of 2, `from` 0, `split` 340 and `to` 1024, with no group open beforehand. This thread owns 170 groups and the helper 342. If this thread throws at record 100, range 0 holds 50 complete groups and `opening_` is still 0. A later `finish()` calls `settle()`, which finds `pending_` true, waits and writes range 1 first: the 342 later groups come out before the 50 earlier ones, and 120 groups between them are missing. With the new lines, `add()` waits for the helper, sets `pending_` to false, clears both ranges and rethrows, so that `finish()` finds nothing to write from this batch.

Moving the swap ahead of `opening.add` would correct the order, but not the hole: the helper's groups would still follow groups that were never completed. So the swap alone is not enough, and the finished groups have to be dropped as well. I still move it, because `opening_` then names the range with the open group from the moment the job is posted, whichever way this thread's part ends. The references `opening` and `rest` are bound before the swap, so they keep naming the right ranges.

I could instead keep the first part's complete groups and write those, since they are in order. That means growing the output buffer while handling what is most likely a lack of memory, and a second exception there would hide the first. Dropping the batch's unwritten groups needs no memory, because `clearGroups()` is `noexcept`, and it gives one simple rule for a failure on either thread.

Failure on the helper's side needs the same rule. `settle()` already sets `pending_` to false before `helper_.wait()`, so a rethrow there does not lead to a second wait. However, the groups that both ranges completed stay where they are, and a later write from one of those ranges would put them out after a gap. I catch the exception around the wait, clear the ranges and rethrow it. Clearing both `averages_` and `ruled_` avoids asking which is in use, since the loop does nothing for an empty vector.

Both parts can fail in the same batch. `helper_.wait()` rethrows what the job threw, and in the handler that would replace this thread's exception. The wait there has to swallow the helper's exception, after which a plain `throw;` passes on the one that `opening.add` raised. I do not try to make the thinner usable for further batches after a failure: a range may be left with a half-filled group, and the counters may already include the batch's records.

A test can pass an `appendField` that throws at a chosen text, with a first-record field so that it is called, and a batch large enough to be split. It should check that the exception arrives, that a following `finish()` leaves only the bytes committed before the batch, and that this holds whether the text lies in the first part, the second or both. Such a test needs a machine where the helper starts. Runs without a failure take the same calls in the same order apart from the swap, so their output stays as it is.

@@ -6,7 +6,7 @@
  * With a helper thread, a batch is split on a group boundary: this thread takes the first part
  * with the range holding the open group, the helper takes the rest with the other range, and the
  * two ranges swap roles. settle() writes both parts in batch order and shifts the split towards
- * whichever thread finished first.
+ * whichever thread finished first. If thinning either part fails, neither part is written.
  */
 #include "thinning/RecordThinner.h"
 
@@ -48,6 +48,22 @@
     if (*begin == '\r' || *begin == '\n') return true;
   }
   return false;
+}
+
+// Waits for the helper's job while another exception is on its way out: that one is reported, so
+// what the job threw is dropped.
+void waitIgnoringFailure(WorkerThread& helper) noexcept {
+  try {
+    helper.wait();
+  } catch (...) {
+  }
+}
+
+// Drops the groups that the parts of a failed batch completed: written later, they would leave a
+// gap in the output or come out of order.
+template <class Ranges>
+void dropGroups(Ranges& ranges) noexcept {
+  for (auto& range : ranges) range.clearGroups();
 }
 
 template <class Groups>
@@ -258,9 +274,18 @@
   helperDone_.store(false, std::memory_order_relaxed);
   helper_.post(job_);
   pending_ = true;
-  if (split > from) opening.add(batch, from, split, fields_, before);
   // After the swap, opening_ names the helper's range, because its part ends with the open group.
   opening_ = 1 - opening_;
+  try {
+    if (split > from) opening.add(batch, from, split, fields_, before);
+  } catch (...) {
+    // The caller has its batch back once the exception arrives, so the helper must be done with
+    // it by then. Nothing of either part is left for settle() to write.
+    waitIgnoringFailure(helper_);
+    pending_ = false;
+    dropGroups(ranges);
+    throw;
+  }
 }
 
 void RecordThinner::settle() {
@@ -268,7 +293,15 @@
   // Whoever finished first takes a little more of the next batch.
   const bool helperWasFirst = helperDone_.load(std::memory_order_acquire);
   pending_ = false;
-  helper_.wait();
+  try {
+    helper_.wait();
+  } catch (...) {
+    // The helper's part failed: the batch's first part is not written either. Only one of the two
+    // vectors holds ranges.
+    dropGroups(averages_);
+    dropGroups(ruled_);
+    throw;
+  }
   if (helperWasFirst) {
     // This thread was slower, so it takes less next time; the share stays between 0 and 1016.
     share_ = std::max(kShareStep, share_) - kShareStep;
